The vehicle card tests accept wrong saves of the safety flags and of the counter-sale customer. A new vehicle is saved only with its selectors at "No", so ignoring them would pass, and the opening comment wrongly says the flags are written in the moorings mode only. No moorings save starts from a boat that already has a customer, so overwriting that customer would pass too.

The tests should fail when a flag lands in the wrong column, when a change outside the moorings mode touches a stored flag, or when a moorings save replaces a boat's own customer.

The tests on saving a vehicle compare the stored row as one joined text, which is a strong form of check. Its strength still depends on the values that go in, though. In several places the input values are the same ones that a faulty save would produce. The problem is therefore in the choice of cases, and I do not need to touch the card itself.

The clearest case is the new vehicle. The test never touches the selectors, so they stay at their initial "No", and it expects "9876-XYZ|CAMION BAÑERA|10|No|No|No|No|No|No|No|No". A save that ignored the selectors and wrote the constant "No" eight times would give exactly that text. The comment above the check even reads like such a rule, because it says that all eight flags are written as "No" on a new row.

The opening comment of the file makes a related mistake: it says the flags are written in the moorings mode only. The program's rule is that a new vehicle is saved with the selectors' texts, while an existing one takes them only in the moorings mode. The new-vehicle test already contradicts the opening comment, since its row gets eight "No" values without that mode. I want both comments to state the real rule, because the next person to add a case will start from them.

For new vehicles I set one selector at a time to "Si" and leave the other seven at "No", over eight rounds. In the round where i is 5 the selector is Balsa, and the stored flags must be "No|No|No|No|No|Si|No|No". A save that ignores the selectors gives eight "No" values and fails. A save that swaps two columns fails in the rounds of those two columns. A single case with a few flags at "Si" would be shorter, but two swapped columns holding the same text would go unnoticed.

Each round makes a new card and a new row with its own plate, so the rounds share no plate. I read the row back through DMFactu().EnteroBusqueda instead of computing 40 plus the round. The existing new-vehicle test already pins that this field receives the saved code, so the new test does not depend on how the generator advances between saves. SCOPED_TRACE carries the round number, so a failure says which selector is wrong.

The change outside the moorings mode has a smaller hole. Boat 5 stores "No" in Averias, "Si" in Casco and Motor, and null in the other five flags, and the selectors sit at "No". Writing every selector would be caught, because Casco would become "No" and the nulls would disappear. Writing Averias alone would not be caught, since "No" replaces "No". Neither would a save that wrote only the selectors showing "Si", because none of them does.

I close that hole by setting every selector to a text that differs from the stored flag: "Si", "No", "Si", "No", "Si", "Si", "Si", "Si". The expected row stays "1234-BCD|VELERO ALBA II|null|No|Si|null|Si|null|null|null|null". If the save writes any one of the eight, its column now changes and the comparison fails. The user does not see these selectors outside the moorings mode, so setting them from the test is artificial, but it makes a forbidden write visible in every column.

The moorings test has the same kind of weakness in the customer. Boat 5 starts with a null Cliente, and the expected row has 20, the counter-sale customer. A save that assigned 20 without checking whether a customer is present gives the same row. The intended rule is that the counter-sale customer stands in only for an empty one, so I need a boat with a customer of its own.

In that case I put customer 10 on the boat through PonCliente and set the same contrary texts in the selectors. The stored row must be "1234-BCD|VELERO ALBA|10|Si|No|Si|No|Si|Si|Si|Si". An unconditional assignment would leave 20 in the third position and fail. Using the same eight texts as the change outside the mode makes the two tests a pair: the same input must write all eight flags in one mode and none in the other.

I also open the boat again after the existing moorings save and look at the selectors. They must show "No", "No", "No", "Si", "No", "Si", "No", "No", which are the flags just stored. The present test checks loading only from the row that the fixture prepared, where Casco and Motor are "Si". After the save, Casco is "No" and Balsa is "Si", so a selector that loaded from the wrong one of those columns would now show it. The card from the first opening is destroyed at that point, so the test must not use its old reference afterwards.

The new boat outside the moorings mode expects a null customer. That result would also appear if the counter-sale customer could not be found at all, and then the test would say nothing about the mode. I assert first that ClienteContado gives 20 for that card, so the null can only mean that the save did not take it. I use ASSERT_EQ because without that precondition the rest of the test has no meaning.

ClienteContado has a contract of its own: it gives the customer whose account is the company's CtaTpvCV, and 0 when there is none. A small test follows the account from 430000020, which gives 20, to 430000010, which gives 10, and then to 430000099, which the fixture gives to no customer and which should therefore give 0. I do not test a moorings save with no counter-sale customer, because what such a save should store would need checking in the rules first.

The fixture needs three small helpers for this: one reads the texts of the selectors, one sets them, and one takes the flags part of a stored row. The stored part starts at section 3 of the text from Fila, after plate, name and customer, and its columns follow the order of the selectors. The setter asserts that it receives eight texts, so a list of the wrong length fails clearly instead of leaving selectors unset. The moorings test can then drop its own loop and keep the same comparison.

I considered checking the save rules through ReglasVehiculo alone, by filling its Seguridad array directly. That would skip the link between each selector and its column, which is where a swap of two entries is most likely to slip in. Going through the card covers both the link and the rule with the calls that these tests already use. Every existing expectation stays as it is, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The vehicle card on a copy of the template company: the customer of a vehicle, the vehicle
-// types offered, a new vehicle and a change saved, the safety flags of a boat (written in the
-// moorings mode only), the counter-sale customer of a boat, the refusals that keep the card open,
-// and its picture.
+// types offered, a new vehicle and a change saved, the safety flags (a new vehicle is saved with
+// the selectors' texts, an existing one takes them in the moorings mode only), the counter-sale
+// customer that stands in for an empty one in that mode, the refusals that keep the card open, and
+// its picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -101,6 +102,22 @@
     void Pon(const char* campo, const QString& valor) {
         Vehiculos().fieldByName(QLatin1String(campo)).setString(valor);
     }
+    // The texts of the card's eight safety selectors, in their order: Averias, Casco, Itb, Motor,
+    // Amarre, Balsa, Pirotecnia, RadioBaliza.
+    QStringList Selectores() const {
+        QStringList textos;
+        for (const QComboBox* c : ficha->CSeguridad) textos << c->currentText();
+        return textos;
+    }
+    // Puts one text into each selector, in the same order.
+    void PonSelectores(const QStringList& textos) {
+        ASSERT_EQ(textos.size(), 8);
+        int i = 0;
+        for (QComboBox* c : ficha->CSeguridad) c->setCurrentText(textos.at(i++));
+    }
+    // The eight flags stored for a vehicle, joined by '|' in the selectors' order: what Fila gives
+    // after the plate, the name and the customer.
+    QString SeguridadGuardada(int flota) { return Fila(flota).section('|', 3); }
     QString Fila(int flota) {
         // Each row comes back as its columns joined by '|', with null columns shown as "null". For
         // example, boat 5 before any change reads "1234-BCD|VELERO
@@ -189,8 +206,8 @@
     Pon("Matricula", "9876-XYZ");
     Pon("Denominacion", "CAMION BAÑERA");
     f.Reglas().PonCliente("10");
-    // The server's generator gives 40. All eight flags are written as "No" on a new row, and the
-    // plate and code are handed over through DMFactu.
+    // The server's generator gives 40. The selectors are left at "No", so all eight flags are
+    // written as "No". The plate and code are handed over through DMFactu.
     f.Grabar();
     ASSERT_TRUE(f.Guardada());
     EXPECT_EQ(Fila(40), "9876-XYZ|CAMION BAÑERA|10|No|No|No|No|No|No|No|No");
@@ -203,9 +220,27 @@
     EXPECT_EQ(Vehiculos().fieldByName("CodigoFlota").asInteger(), 40);
 }
 
+TEST_F(EmpresaVehiculo, NuevoVehiculoGuardaCadaSelectorEnSuColumna) {
+    // Each round puts a single selector at "Si". Only its own column may take it, so neither a
+    // fixed "No" nor two columns swapped can pass.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QStringList textos;
+        for (int j = 0; j < 8; ++j) textos << (j == i ? "Si" : "No");
+        THVEHICULO& f = Nuevo();
+        Pon("Matricula", QStringLiteral("000%1-SEL").arg(i));
+        PonSelectores(textos);
+        f.Grabar();
+        ASSERT_TRUE(f.Guardada());
+        EXPECT_EQ(SeguridadGuardada(DMFactu().EnteroBusqueda), textos.join('|'));
+    }
+}
+
 TEST_F(EmpresaVehiculo, CambioFueraDeAmarresNoTocaLasSeguridades) {
     THVEHICULO& f = Existente(5);
-    // The selectors the user never saw are at "No"; the stored flags stay.
+    // Every selector is set to a text other than the stored flag, so writing any one of them would
+    // change its column; the stored flags stay.
+    PonSelectores({"Si", "No", "Si", "No", "Si", "Si", "Si", "Si"});
     Pon("Denominacion", "VELERO ALBA II");
     f.Grabar();
     ASSERT_TRUE(f.Guardada());
@@ -218,11 +253,8 @@
 TEST_F(EmpresaVehiculo, AmarresCargaYGrabaLasSeguridadesConElClienteDeContado) {
     THVEHICULO& f = Existente(5, true);
     EXPECT_EQ(f.windowTitle(), "Amarres");
-    QStringList cargadas;
-    // The selectors follow the order Averias, Casco, Itb, Motor, Amarre, Balsa, Pirotecnia,
-    // RadioBaliza. Null flags load as "No".
-    for (QComboBox* c : f.CSeguridad) cargadas << c->currentText();
-    EXPECT_EQ(cargadas, (QStringList{"No", "Si", "No", "Si", "No", "No", "No", "No"}));
+    // Casco and Motor are stored as "Si". Null flags load as "No".
+    EXPECT_EQ(Selectores(), (QStringList{"No", "Si", "No", "Si", "No", "No", "No", "No"}));
     f.CSeguridad[5]->setCurrentText("Si");  // Balsa
     f.CSeguridad[1]->setCurrentText("No");  // Casco
     f.Grabar();
@@ -230,10 +262,36 @@
     // All eight flags are written, with Casco now No and Balsa Si. The customer becomes 20, the
     // counter-sale account set in SetUp.
     EXPECT_EQ(Fila(5), "1234-BCD|VELERO ALBA|20|No|No|No|Si|No|Si|No|No");
+    // Opened again, a new card shows the flags just saved. It replaces the one behind f.
+    Existente(5, true);
+    EXPECT_EQ(Selectores(), (QStringList{"No", "No", "No", "Si", "No", "Si", "No", "No"}));
+}
+
+TEST_F(EmpresaVehiculo, AmarresGrabaLasOchoYRespetaElClienteDelBarco) {
+    THVEHICULO& f = Existente(5, true);
+    // The counter-sale customer (20) stands in for an empty one only: this boat has customer 10.
+    EXPECT_TRUE(f.Reglas().PonCliente("10"));
+    // The same texts that a change outside the moorings mode must leave unwritten.
+    PonSelectores({"Si", "No", "Si", "No", "Si", "Si", "Si", "Si"});
+    f.Grabar();
+    ASSERT_TRUE(f.Guardada());
+    EXPECT_EQ(Fila(5), "1234-BCD|VELERO ALBA|10|Si|No|Si|No|Si|Si|Si|Si");
+}
+
+TEST_F(EmpresaVehiculo, ClienteDeContadoSegunLaCuentaDeLaEmpresa) {
+    THVEHICULO& f = Nuevo();
+    EXPECT_EQ(f.Reglas().ClienteContado(), 20);
+    OpVentas().CtaTpvCV = QStringLiteral("430000010");
+    EXPECT_EQ(f.Reglas().ClienteContado(), 10);
+    // An account that no customer has gives 0.
+    OpVentas().CtaTpvCV = QStringLiteral("430000099");
+    EXPECT_EQ(f.Reglas().ClienteContado(), 0);
 }
 
 TEST_F(EmpresaVehiculo, BarcoNuevoNoTomaElClienteDeContado) {
     THVEHICULO& f = Nuevo();
+    // There is a counter-sale customer to take, so a null below means that the save left it out.
+    ASSERT_EQ(f.Reglas().ClienteContado(), 20);
     Pon("Matricula", "7-VA-12");
     f.Grabar();
     ASSERT_TRUE(f.Guardada());
